When a script fails in the standalone runner, the report is hard to match to a place in an editor. The line count starts at 0 and counts only CRs, so a script saved with bare LFs reports line 0. No column is given, and the source text stops at the read position. Script authors should be able to set QV_SCRIPT_PLACE=1 and get, after the usual report, the line and column counted from 1, the source line (a section of it when it is long) and a mark under the read position. Without that setting, and in the node program, the report must stay as it is.

The report gives the place in two ways. The loop over `buf` adds one to `lines` for every '\r' from index 1 up to and including `at`, and then the context loops go back at most 20 characters, or to the last newline, and print up to the read position. Both serve as a rough hint, but neither is what an editor shows. The count is the number of CRs passed, there is no column, and whatever follows the read position on the same line is left out.

Two inputs show it. For "a\r\nb\r\nc" with the read position on c, `at` is 6 and the report says line 2, where an editor says 3. For "int x;\nx = ;\n" with the read position on the second semicolon, `at` is 11, there is no CR at all, and the report says line 0. The context in that second case is a newline followed by "x = ;", so the author sees the statement but has to search for it in the file.

The obvious fix is to correct the count itself, but I don't want to. The comment beside the loop states the counting from 0 as intended behaviour, and the tests in errors_test.cpp compare the report text, including " in line ". Anyone used to the present number would also get a different one without asking. So the present output stays, and the better place comes after it, on request. The request is an environment variable, QV_SCRIPT_PLACE, because `Dialect` and `ScriptHost` belong to headers that other code implements, and the process clock already takes its options from QV_TIME_SCALE and QV_CLOCK_START in the same way.

The option applies only when `s.dialect.error_texts` is true. `Dialect` describes that flag as one of the points where the standalone runner differs from the node program, and the runner is where an author tries a script out. On a node the report goes to the caller's terminal, and a caller has no use for a longer piece of the script's source. I read the variable at each error instead of keeping it in a static, since an error ends the script anyway and a test can then switch it on and off within one process. Only the value "1" turns it on.

The new `place_text` counts '\n' characters before `at` and adds 1. That is right for CR LF files and for files with bare LFs, and it agrees with the context loop, which already takes '\n' as the start of a line. The column is the distance from the line's first character plus 1. With the option on, the first example additionally gives "line 3, column 1", then "c", then a caret under it. The second gives "line 2, column 5", then "x = ;", then four spaces and the caret.

A long line would wrap on an 80-column screen and put the caret under the wrong character. I therefore show at most 78 characters, starting no more than 50 before the read position. With the read position at column 121 of a long line, the shown text starts at column 71 and the caret has 50 characters of padding, while the reported column is still 121. Tabs are repeated in the padding, so the caret stays aligned however wide the terminal makes them.

The ends of the buffer need care. `at` is already clamped to 0 through `s.prog_len`, and the source text stops at a CR, an LF, a NUL or `s.prog_len`. A read position at the very end therefore gives a caret just past the last character. With no program loaded, `buf` is an empty string while `s.prog_len` may not match it, so I skip the addition when `s.prog` is empty.

A test should pin down both examples with the variable set to "1" and check that the usual report still comes first, unchanged. It should also check that nothing is added when the variable is unset, when it is "0", or when `error_texts` is false. A tab before the read position and a line longer than 78 characters deserve a case each, as does a report with no program loaded.

@@ -1,8 +1,11 @@
 // Script error report: number or text, line count, and the place in the source.
+// With QV_SCRIPT_PLACE=1 the standalone runner adds the place as an editor
+// counts it: line and column from 1, the source line, and a mark under it.
 #include "script/errors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -49,6 +52,39 @@
 constexpr int kContextBack = 20;  // characters shown before the read position
 constexpr int kContextMax = 30;   // characters shown in all
 
+// The same for the source line of place_text; it must fit an 80-column screen,
+// or the line wraps and the mark stands under the wrong character.
+constexpr int kPlaceBack = 50;
+constexpr int kPlaceMax = 78;
+
+// Read at each error, so that a test can switch it within one process.
+bool place_wanted() {
+    const char* v = std::getenv("QV_SCRIPT_PLACE");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// Line and column of `at`, its source line, and a caret under the read position.
+// Lines are counted by their LFs, which suits CR LF files and bare LF files.
+std::string place_text(const char* buf, int at, int len) {
+    const auto line = 1 + std::count(buf, buf + at, '\n');
+    int begin = at;
+    while (begin > 0 && buf[begin - 1] != '\n') --begin;
+    std::string out = "\r\nline " + std::to_string(line) + ", column " +
+                      std::to_string(at - begin + 1) + "\r\n";
+
+    const int from = std::max(begin, at - kPlaceBack);
+    const int stop = std::min(len, from + kPlaceMax);
+    for (int i = from; i < stop; ++i) {
+        if (buf[i] == '\r' || buf[i] == '\n' || buf[i] == '\0') break;
+        out += buf[i];
+    }
+    out += "\r\n";
+    // Tabs are repeated, so the caret lines up whatever their width.
+    for (int i = from; i < at; ++i) out += buf[i] == '\t' ? '\t' : ' ';
+    out += "^\r\n";
+    return out;
+}
+
 }  // namespace
 
 // A number outside the table gives an empty text instead of a read past its end.
@@ -70,7 +106,7 @@
     int at = s.prog.empty() ? 0 : std::min(std::max(s.pos, 0), s.prog_len);
     int lines = 0;
     // Counting starts at 0, so the number is that of the CRs passed: in "a\r\nb\r\nc", a read
-    // position on c gives 2.
+    // position on c gives 2. place_text gives 3 there, as an editor does.
     for (int i = 1; i <= at; ++i)
         if (buf[i] == '\r') ++lines;
     char line[32];
@@ -83,6 +119,9 @@
     for (int i = 0; i < kContextBack && from > 0 && buf[from] != '\n'; ++i) --from;
     for (int i = 0; i < kContextMax && from <= at && buf[from] != '\0'; ++i, ++from)
         h.out_char(static_cast<unsigned char>(buf[from]));
+    // Only for the runner: a node's caller has no use for more of the source.
+    if (s.dialect.error_texts && !s.prog.empty() && place_wanted())
+        h.out_str(place_text(buf, at, s.prog_len));
     throw ScriptAbort{};
 }
 
